A request whose network manager is destroyed while a hop is still in flight never ends. Its reply disappears with the manager, and neither time-out can finish the request afterwards, so whoever waits for `finished` waits forever, although a request is meant to end exactly once.

Such a request should end as a dropped connection, kind `connectionFailed`, delivered from the event loop. If the server had already answered, the failure should carry the status, the content type and the part of the body received so far. A `cancel()` made before that failure is delivered should still win.

The reply belongs to its `QNetworkAccessManager`, and `m_reply` is a `QPointer` because the manager may go first. When that happens, `m_reply` becomes null, which prevents a crash but does not bring the request to an end. Deleting a `QNetworkReply` in flight does not make it emit `finished`, so `onReplyFinished()` does not run. A time-out goes through `abortWith()`, and the comment in `cancel()` already says that `abortWith()` does nothing without a reply. The only way out left is an explicit `cancel()`.

Take a request that is still connecting when its manager is destroyed, with `connectMs` at 10000. At present the connect timer fires at 10000 ms, `abortWith()` finds no reply and returns, and `finished` is never emitted. With the change, the request ends on a following pass of the event loop with kind `connectionFailed` and no response, because no status had arrived. The caller does not have to wait for the timer.

Letting `abortWith()` finish a request without a reply would be the smallest remedy, but I decide against it. The caller would wait out a whole time-out and would then be told about a time-out that is not the real cause. It would also leave a request that is uploading unserved, since sent bytes stop the connect timer and the upload has no limit of its own. `QObject::destroyed` on the reply reports the loss when it happens and in every phase of a hop. `sendHop()` is the right place for the connection, because each hop has a new reply.

By the time `destroyed` is emitted, the `QNetworkReply` part of the object is gone and its attributes can no longer be read. The status and content type therefore have to be kept earlier. I take them from `responseSoFar()` on each `metaDataChanged` and hold them in a `std::shared_ptr` that both lambdas capture. This keeps the state local to one hop and needs no new member in the class. A redirect cannot carry the status of an earlier hop into a later failure, because `sendHop()` creates a fresh holder each time. The body is different: it is collected in `m_body`, which belongs to the request, so it is read again when the loss is noticed.

As a second example, suppose a 200 has arrived with the five bytes `{"a":` when the manager is destroyed. Today there is no result at all. Afterwards the failure has kind `connectionFailed`, status code 200 and those five bytes in `rawBody`, while `body` stays absent because `decodeJson()` gives nothing for malformed input. The kind describes the lost connection whatever the status was, and the attached response shows how far the answer had come.

The failure must be delivered by a queued call. The manager may be destroyed in the middle of its owner's teardown, and emitting `finished` from there would run slots in half-destroyed objects. With the request as context of the queued call, destroying the request first drops the call. If `cancel()` comes first, it finds no reply and finishes directly, and `finish()` ignores the later result. The comment in `cancel()` has to name this second way of having no reply.

Ordinary releases must not look like a loss, since every released reply is eventually deleted too. `releaseReply()` already disconnects everything between the reply and the request before it calls `deleteLater()`, and that covers the new connections as well. The order now matters for one more reason, so I want its comment to say so. `ApiService` also has its own route for a planned pool reset through `abortForPoolReset()`. That route probably releases the reply before the manager goes, and then it keeps its own message.

A test should destroy the manager before any answer, and again after a status and part of a body, and expect one `finished` after the event loop runs, with the contents described above. It should also check that nothing is emitted during the destruction itself, that a `cancel()` in between gives kind `cancelled`, and that destroying the request before the queued call emits nothing. A redirect followed normally, with its old reply deleted afterwards, should still end with the final answer.

@@ -4,7 +4,8 @@
  * the body. A reply that finishes is judged first by handleRedirect() and then by
  * resultOfFinishedReply(), while a time-out, an oversized answer or a cancel during a hop goes
  * through abortWith(). These paths detach the reply before they call finish(), which accepts the
- * first result and ignores later ones.
+ * first result and ignores later ones. A reply that is destroyed together with its network manager
+ * emits no finished signal, so sendHop() watches for that loss and queues a failure for it.
  */
 #include "server/ApiRequest.h"
 
@@ -124,6 +125,25 @@
     connect(m_reply, &QNetworkReply::sslErrors, this,
             [this](const QList<QSslError>& errors) { m_sslErrors = errors; });
     connect(m_reply, &QNetworkReply::finished, this, &ApiRequest::onReplyFinished);
+    // The reply goes with its network manager. Once destroyed is emitted, its status and headers
+    // can no longer be read, so they are kept here as soon as they are known.
+    const auto answered = std::make_shared<std::optional<ApiResponse>>();
+    connect(m_reply, &QNetworkReply::metaDataChanged, this,
+            [this, answered] { *answered = responseSoFar(); });
+    connect(m_reply, &QObject::destroyed, this, [this, answered] {
+        RequestFailure failure =
+            makeFailure(RequestFailureKind::connectionFailed,
+                        QStringLiteral("The connection was dropped before the answer was complete"));
+        failure.response = *answered;
+        if (failure.response) {
+            failure.response->rawBody = m_body;
+            failure.response->body = ApiResponse::decodeJson(m_body);
+        }
+        // Queued, because the owner of the manager may be in the middle of its own destruction. The
+        // call is dropped if this request is destroyed as well.
+        QMetaObject::invokeMethod(
+            this, [this, failure] { finish(failure); }, Qt::QueuedConnection);
+    });
     // Started anew for each hop, so a chain of redirects can take longer in total than connectMs.
     m_connectTimer->start(m_timeouts.connectMs);
 }
@@ -142,8 +162,9 @@
 {
     if (m_finished)
         return;
-    // abortWith() does nothing without a reply, so a request that has none, such as one still
-    // waiting for its queued failure, is finished directly below.
+    // abortWith() does nothing without a reply, so a request that has none is finished directly
+    // below. That is the case while a queued failure is waiting, either from failBeforeSending()
+    // or because the reply was destroyed with its network manager.
     if (m_reply) {
         abortWith(Abort::Cancelled);
         return;
@@ -404,7 +425,8 @@
         return;
     QNetworkReply* reply = m_reply;
     // Cleared and disconnected before the abort, because abort() makes the reply emit finished at
-    // once, which would otherwise run onReplyFinished() in the middle of the release.
+    // once, which would otherwise run onReplyFinished() in the middle of the release. Without the
+    // disconnect, the deletion below would also be taken for a reply lost with its network manager.
     m_reply.clear();
     disconnect(reply, nullptr, this, nullptr);
     if (abort)
